When several stages have lives bars whose picture files have different names but the same picture, the conversion writes that picture into res once per name, which makes the jar larger for nothing. Such bars should share one file, under the name of the first stage's picture.

The opposite case is wrong as well. When a lives bar, the weapon or the title screen brings a picture whose name in res another of these already has, the later picture is silently dropped, even if it looks different, and the game shows the wrong one. The conversion should refuse this and name both users.

The game's own pictures, meaning those not belonging to placed objects, are collected in `extraPictures` through the `addExtra` lambda. Today `addExtra` judges two of them by `name` alone. If an entry with the same name is already there, the lambda returns, and otherwise the picture is appended. The `bytes` are already encoded in memory at that point, but nobody looks at them. That gives two wrong outcomes: equal pictures with different names are all kept, and different pictures with equal names collapse into the first one.

The first outcome costs jar size. Suppose stage 1 has a bar with `lives.bmp` and stage 2 has one with `lives2.bmp`, a plain copy of that file. At present `extraPictures` ends up with `lives.png` and `lives2.png`, which hold identical bytes, and `livesNames` holds both names. With the new lines the second bar finds the bytes of the first, so only `lives.png` is kept and `livesNames` holds `lives.png` twice. The description of `convertProject` in its header already says that pictures of the same content are written once, by the first one's name, so this brings the lives bars in line with it.

The second outcome gives a wrong game without a word. Suppose stage 1 has a bar with `lives.bmp`, and the title screen uses a different picture called `lives.png` from the project folder. Both want the name `lives.png` in res. Today the lambda returns at the name match, the title picture is discarded, and the title screen would show the lives bar. With the new lines the byte comparison fails and an `io::Error` says that the picture has the same name as another picture of the game, with «Этап 1, полоса жизней» in brackets as the other user.

Sharing by content applies to the lives bars only, and I do it in their loop rather than inside `addExtra`. A bar's picture is named through `livesNames`, one entry per stage, and the stage tables take the name from there, so any name in res serves. The weapon is different: its name in res is the fixed `interface::kWeaponPicture`, so it has to be written under that name. The title picture also keeps its own name, because packaging may look it up by that name, and I would have to check that before changing it.

For the clash I prefer a refusal to inventing a free name for the second picture. The neighbouring check already refuses a picture whose name an object's picture has and asks the author to rename one of them, so the same wording and the same remedy fit here. To name the other side, `ExtraPicture` gets a `user` field, filled when the picture is accepted. It has a default initialiser, so the existing three-value returns such as the one in `weaponPicture` stay as they are.

A few edge cases matter. A stage without a bar picture has an empty `name` and must never match anything, so the lookup is skipped for it and its `livesNames` entry stays empty. A bar whose name collides with an object's picture is refused today, and I keep that even when an equal bar came earlier, by consulting `seen` before sharing. Stages that use the same bar file produce the same bytes and still end up with one entry. The comparison is on encoded bytes, so two same-named pictures that look alike but encode differently are refused, which is the cautious side to err on.

Nothing else in the function should need to change, because whatever later writes `extraPictures` or lists their sizes probably just goes through the vector. One thing to check is a `lives2.png` left in res by an earlier conversion. This code does not delete it, so it matters whether packaging takes the files the conversion reports or the whole folder.

A test should convert two stages with equally drawn bars under different names, then expect one picture file, reported once, and both stage tables naming it. A second test should give the title screen a different picture with the bar's name and expect an `io::Error` that mentions both users, with res left untouched. A third should keep two different bars under different names and expect both files.

@@ -48,6 +48,7 @@
     QString name; // "lives.png"
     QByteArray bytes;
     QSize size;
+    QString user = {}; // what shows it ("Этап 1, полоса жизней"), for messages
 };
 
 } // namespace
@@ -275,6 +276,15 @@
     return {QString::fromLatin1(interface::kWeaponPicture), io::encodePng(image, source, pictureOptions()), image.size()};
 }
 
+// The first of the pictures that holds these very bytes; nullptr when none does.
+const ExtraPicture* sameContent(const std::vector<ExtraPicture>& pictures, const QByteArray& bytes)
+{
+    for (const ExtraPicture& picture : pictures)
+        if (picture.bytes == bytes)
+            return &picture;
+    return nullptr;
+}
+
 // The title screen's picture of the project folder, encoded for res.
 ExtraPicture titleScreenPicture(const QString& projectDir, const model::TitleScreenData& title)
 {
@@ -372,13 +382,29 @@
         if (seen.contains(picture.name))
             throw io::Error(u"%1: рисунок «%2» носит то же имя, что рисунок объекта; переименуйте один из них"_s.arg(
                 user, picture.name));
-        for (const ExtraPicture& e : extraPictures)
-            if (e.name == picture.name)
-                return;
+        for (const ExtraPicture& e : extraPictures) {
+            if (e.name != picture.name)
+                continue;
+            // res has room for one file of a name: another picture under it would be lost without a word.
+            if (e.bytes != picture.bytes)
+                throw io::Error(u"%1: рисунок «%2» носит то же имя, что другой рисунок игры (%3); "
+                                u"переименуйте один из них"_s.arg(user, picture.name, e.user));
+            return;
+        }
+        picture.user = user;
         extraPictures.push_back(std::move(picture));
     };
     for (int level = 1; level <= project.LevelCount; ++level) {
         ExtraPicture lives = livesPicture(project.stage(level), level, objectsDir, app);
+        // The stage's tables name the bar's picture, so an earlier bar's file of the same content serves
+        // this one too. A name an object's picture has is still refused by addExtra.
+        const ExtraPicture* const same = lives.name.isEmpty() || seen.contains(lives.name)
+                                             ? nullptr
+                                             : sameContent(extraPictures, lives.bytes);
+        if (same) {
+            livesNames.push_back(same->name);
+            continue;
+        }
         livesNames.push_back(lives.name);
         addExtra(std::move(lives), u"Этап %1, полоса жизней"_s.arg(level));
     }
